The Python comparison in the command line tests cannot take every argument list that the shared table may hold. An argument with a code page byte that is not valid UTF-8 makes the script fail before any quoting is compared. A line feed inside an argument looks the same as the end of a list's line. Arguments on the suite's command lines may hold such bytes, so lists with them should go through both table checks, and a quoting difference should say which list it belongs to. Also pin down that line feeds and high bytes do not separate words.

The table of argument lists is meant to feed both the round trip and the comparison with Python's list2cmdline. The round trip handles its arguments as plain byte strings. The comparison has a narrower idea of what an argument is: it writes each byte as a number and then calls decode() with no encoding, which in Python 3 means strict UTF-8. The numbers can express any byte from 0 to 255, but the decoding rejects many of the sequences they can form.

Take the argument "caf\xE9 menu", where 0xE9 is an accented letter in a Windows code page. The generated list holds 99, 97, 102, 233, 32 and so on. The present decode() sees 233 as the start of a multi-byte sequence, finds 32 instead of a continuation byte, and raises UnicodeDecodeError. The script then exits with a failure status, the ASSERT_EQ on pclose stops the test, and no list is compared. The current table passes only as long as nobody adds such a list.

The second weakness is the separator. The script writes a line feed after each list, and the expected text does the same. A list whose only argument is "line\nfeed" therefore produces two lines of text for one list, and two lists holding "a" and "b" give the same text as one list holding "a\nb". The comparison of the whole output can still succeed, but the position of a difference no longer tells which list it comes from.

For decoding I choose Latin-1, because it maps each byte to the character with the same number and back again. list2cmdline only looks for blanks, tabs, quotes and backslashes, and adds only ASCII characters, so encoding its result as Latin-1 restores the argument bytes exactly. The output has to go through sys.stdout.buffer, since sys.stdout.write would encode the text again in whatever encoding the environment selects. Decoding with surrogateescape would also keep odd bytes, but Latin-1 needs no error handler and makes the one-byte-one-character rule obvious. With it, "caf\xE9 menu" comes back as the same bytes inside a pair of double quotes, which is what QuoteArgument should write for an argument with a blank.

For the separator I use a zero byte. A command line reaches a program's entry as a const char*, so an argument cannot contain one, and the table's string literals do not either. The expected side becomes one string per list, and the output is cut at the zero bytes and compared list by list, with the list's index in the message. For "line\nfeed" the expected line is those nine bytes without quotes, because QuoteArgument quotes only for an empty argument, a blank or a tab.

Cutting the output must not make the test weaker than comparing the whole text. A missing line therefore has to stop the test with a message, and after the last list the read position has to equal the size of the output, so surplus text still fails. A list with the program word alone still expects an empty line, which is now a lone zero byte. The exit status check stays before the comparison, so a script that fails is still reported as such.

The table then needs lists that exercise this: high bytes with and without a blank, high bytes next to backslashes and quotes, 0xA0 and 0xFF, and line feeds alone and inside longer arguments. Because the table is shared, the round trip gets them too. The hex escapes need some care in C++, because an escape takes in every hex digit that follows it; each one here is followed by a character that is not a hex digit.

Neither table check states the splitting result directly, so I also want one hand-written line. In it, an unquoted word contains a line feed and 0xA0, and a quoted word contains 0xE9, a line feed and a blank. The header says that only blanks and tabs outside quotes separate arguments, so the line must give exactly the program word and two arguments. This would catch a splitter that used a broader notion of white space.

@@ -34,6 +34,12 @@
     {"PROG.EXE", "a\\\"b", "a\\\\\"b c"},
     {"PROG.EXE", "'quoted'", "`grave`", "$HOME", ";", "|", "&&", "*.*"},
     {"PROG.EXE", "", "", "x"},
+    // Bytes of the DOS and Windows code pages, which are not valid UTF-8, and line feeds: all are
+    // plain characters to the splitting and the quoting.
+    {"PROG.EXE", "CAF\x82.TXT", "caf\xE9 menu"},
+    {"PROG.EXE", "non\xA0stop", "\xFF"},
+    {"PROG.EXE", "C:\\R\xC9PERTOIRE\\", "\x81\\\"\xFE \\"},
+    {"PROG.EXE", "line\nfeed", "\n", "two lines\nand \"quotes\"\n"},
 };
 
 TEST(CommandLine, ArgumentListsComeBackWhole) {
@@ -65,7 +71,7 @@
 // Python's list2cmdline writes arguments by the same run-time rules; ours must match it.
 TEST(CommandLine, QuotingMatchesPythonsList2cmdline) {
   std::string script = "import subprocess,sys\nargs=[]\n";
-  std::string expected;
+  Strings expected;  // One command line for each list.
   for (const Strings& argv : kArgumentLists) {
     // The program word is left out, since QuoteArgument is for arguments. A list of the program
     // alone leaves an empty tail and expects an empty line.
@@ -76,14 +82,19 @@
       // becomes bytes([97,32,98,]).
       script += "bytes([";
       for (unsigned char c : a) script += std::to_string(c) + ",";
-      script += "]).decode(),";
+      // Latin-1 makes one character of each byte, so an argument need not be valid UTF-8.
+      script += "]).decode('latin-1'),";
     }
     script += "])\n";
     std::string joined;
     for (const std::string& a : tail) joined += (joined.empty() && &a == &tail[0] ? "" : " ") + proc::QuoteArgument(a);
-    expected += joined + "\n";
+    expected.push_back(joined);
   }
-  script += "for a in args: sys.stdout.write(subprocess.list2cmdline(a)+'\\n')\n";
+  // The lines go out as bytes again, whatever encoding Python gives its standard output. A zero
+  // byte ends each one, because a line feed may be part of an argument and a zero byte may not.
+  script +=
+      "for a in args:\n"
+      "  sys.stdout.buffer.write(subprocess.list2cmdline(a).encode('latin-1')+b'\\0')\n";
   std::string path = testing::TempDir() + "/list2cmdline.py";
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -97,7 +108,16 @@
   // Waits for the script and checks its exit status, so a missing python3 fails here and not as a
   // difference in the text.
   ASSERT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, expected);
+  // One list at a time, so that a difference names the list it comes from.
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t end = out.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << "no line for list " << i;
+    EXPECT_EQ(out.substr(at, end - at), expected[i]) << "list " << i;
+    at = end + 1;
+  }
+  // Nothing may follow the last line.
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(CommandLine, HandWrittenLinesSplitByTheRunTimeRules) {
@@ -118,6 +138,8 @@
       {"P \"\"\"\"", {"P", "\""}},
       {"P \"\"", {"P", ""}},
       {"P \"unterminated arg", {"P", "unterminated arg"}},
+      // Only blanks and tabs separate; a line feed or a byte beyond ASCII belongs to its word.
+      {"P a\nb\xA0x \"d\xE9\n e\"", {"P", "a\nb\xA0x", "d\xE9\n e"}},
       // The program word: quotes group, backslashes stay.
       {"\"C:\\Program Files\\X.EXE\" /S", {"C:\\Program Files\\X.EXE", "/S"}},
       {"C:\\DIR\\\"X\".EXE", {"C:\\DIR\\X.EXE"}},
